When building a test release fails, the exception rarely says what was being made. An error thrown by `edit_manifest`, `edit_members`, the archive writer or a file write arrives with only its own text, and a signing failure says "release builder" without naming the document. A test that builds several versions is then slow to diagnose. Failures in those places, and in reading the stand-in client, should name the step and, where a release or index is involved, its version. `std::invalid_argument` must stay that type; other standard exceptions may arrive as `std::runtime_error`. Successful builds must give the same results.

The builder makes a release in several steps: it computes a manifest, lets the test change it, signs it, assembles the members, lets the test change those, and packs them. Only signing has any failure reporting of its own. `signed_envelope_json` turns a failed key lookup or a failed signature into a `std::runtime_error` whose text is "release builder: " followed by the error's text. That text does not say whether the payload was a release.json, an index or something a test supplied.

The other steps add nothing. `spec.edit_manifest(manifest)` and `spec.edit_members(members)` are called bare, so whatever a callback throws leaves with its own text alone. The same holds for `make_tar_gz` in `build_release`, for `write_file` in `write_release_folder` and for `read_file` in `stand_in_client_bytes`. Tests build more than one version in a single body, and the install benchmark and the fuzz seed program use the same functions. A bare text therefore leaves a reader guessing which call it came from.

Take a spec with version "1.2.0" whose `edit_members` calls `members.at(40)` on a shorter list. Today the test sees a `std::out_of_range` with the standard library's range-check text, and nothing points to the builder. With the new lines it sees a `std::runtime_error` that reads "release builder: release 1.2.0: edit_members: " followed by that same library text. I use the field names `edit_manifest` and `edit_members` as the step names, because those are the words the test's author wrote in the spec.

The second example is a callback that adds a member whose name is not UTF-8. The callback succeeds, and `make_tar_gz` then throws `std::invalid_argument`, as its header documents. Today that exception passes through `build_release` unchanged. Afterwards it is still a `std::invalid_argument`, but its text starts with "release builder: release 1.2.0: packing the archive: ". That prefix separates a bad name found during packing from a mistake inside the callback itself.

I put the reporting in one small template, `run_step`, which takes the name of the step and a callable. It returns what the callable returns, so a successful step gives its caller the same value as before. It catches `std::invalid_argument` first and rethrows that type, and it catches any other `std::exception` and throws a `std::runtime_error`. The order matters, because the second handler would otherwise take both. Something thrown that does not derive from `std::exception` passes through untouched, since there is no text to extend.

I considered `std::throw_with_nested`, which would keep the original exception object reachable. A test runner normally prints only `what()` of the outermost exception, though, so the cause would disappear from the output unless every test unwrapped it. Joining the texts into one line does what is needed here. The cost is that a more specific type, such as a filesystem error with its code, arrives as a plain `std::runtime_error`. I accept that for test support code, but I still have to check that no existing test catches a narrower type from these functions.

I also considered one handler around the whole of `build_release`. That would name the version but not the step, and it would do nothing for callers that use `release_json`, `release_members` or `write_release_folder` directly. Wrapping each step where it runs covers those entry points too. It also means that `build_release` has to call `release_members` before the packing step starts, so that a failure in an earlier step is not reported as a packing failure.

The same concern shapes signing. If `release_json` wrapped a call to `signed_envelope_json`, a failure would carry the "release builder: " prefix twice. I therefore move the key lookup and the signing into `sign_payload`, which throws the bare error text, and each caller runs it as its own step. `release_json` reports "signing release.json" with the version, `signed_index` reports "signing the index" with the index's version, and `signed_envelope_json` reports only "signing a payload", because it receives no version.

I leave the domain out of the message on purpose. According to its header, `sign_envelope` fails only when the domain is too long for the signature message. Printing the domain in exactly that case would put tens of thousands of characters into the test output. The name of the document is enough to find the spec field or argument that supplied the domain.

In `write_release_folder` each file is its own step, so a failure names the path, for example "writing data/settings.json". The order does not change: the files from the spec go first, and release.json is signed and written after them. `release_json(spec)` is evaluated as an argument before the writing step for release.json begins, so a signing failure is not labelled as a write failure. The small `put` lambda takes the path and content as ordinary parameters, which also avoids capturing structured bindings in a nested lambda.

One case can still show the prefix twice. A callback may itself call a function of this builder, for instance to sign a replacement release.json inside `edit_members`. If that inner call fails, the text names the outer step first and the inner one after it. I think that is right, because both pieces of information are true and the chain shows how the failure was reached.

A test should pin down both examples for version "1.2.0": the type, the prefix, and the fact that the original text still follows it. It should also sign an index for a domain of 70000 bytes and expect "signing the index" in a `std::runtime_error`. For the successful path it is enough to build the same spec as the present tests do, since the digests, the members and the signed documents come from the same calls with the same arguments.

@@ -3,11 +3,16 @@
  * edited and signed into release.json, which joins the files as archive members to be edited,
  * packed and hashed. The index takes its digest and size from the finished archive and is signed
  * through the same envelope helper as the manifest. Nothing is cached, so the edit callbacks run
- * again on each call that needs their result.
+ * again on each call that needs their result. An exception from an edit callback, from signing,
+ * packing or writing, or from reading the stand-in client leaves with the name of that step in
+ * front of its text, and with the version where the step belongs to a release or its index.
  */
 #include "tembry/test/release_builder.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tembry/core/encoding.hpp"
 #include "tembry/core/sha256.hpp"
@@ -18,22 +23,54 @@
 
 namespace tembry::test {
 
-std::string signed_envelope_json(std::string_view domain, std::string_view payload) {
-    // A failed key lookup or signing becomes an exception, so callers get a plain string and have
-    // no error to check.
+namespace {
+
+// The name of a step that belongs to one release.
+std::string for_release(const std::string& version, const std::string& step) {
+    return "release " + version + ": " + step;
+}
+
+// Runs one step and puts its name in front of the text of an exception that leaves it.
+// std::invalid_argument, which make_tar_gz throws for a bad member name, keeps its type; any other
+// std::exception becomes a std::runtime_error. No step in this file runs another one, so the
+// prefix is doubled only when an edit callback calls the builder itself.
+template <class Step>
+auto run_step(const std::string& name, const Step& step) {
+    const auto text = [&name](const std::exception& e) {
+        return "release builder: " + name + ": " + e.what();
+    };
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(text(e));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(text(e));
+    }
+}
+
+// A failed key lookup or signing becomes an exception, so callers get a plain string and have no
+// error to check. It carries the bare error text; the step that signs adds the rest.
+std::string sign_payload(std::string_view domain, std::string_view payload) {
     auto key = signing::development_release_key("online");
     if (!key) {
-        throw std::runtime_error("release builder: " + key.error().to_string());
+        throw std::runtime_error(key.error().to_string());
     }
     auto envelope = signing::sign_envelope(*key, "online", domain, as_bytes(payload));
     if (!envelope) {
-        throw std::runtime_error("release builder: " + envelope.error().to_string());
+        throw std::runtime_error(envelope.error().to_string());
     }
     return signing::envelope_json(*envelope);
 }
 
+}  // namespace
+
+std::string signed_envelope_json(std::string_view domain, std::string_view payload) {
+    return run_step("signing a payload", [&] { return sign_payload(domain, payload); });
+}
+
 std::string stand_in_client_bytes() {
-    return read_file(programs_folder() / "tembry-gui.exe");
+    return run_step("reading the stand-in client",
+                    [] { return read_file(programs_folder() / "tembry-gui.exe"); });
 }
 
 std::map<std::string, std::string> release_files(std::string_view version) {
@@ -49,21 +86,29 @@
     // The edit comes after the digests are computed and before release_json signs, so a digest
     // changed here disagrees with its file under a valid signature.
     if (spec.edit_manifest) {
-        spec.edit_manifest(manifest);
+        run_step(for_release(spec.version, "edit_manifest"), [&] { spec.edit_manifest(manifest); });
     }
     return manifest;
 }
 
 std::string release_json(const ReleaseSpec& spec) {
-    return signed_envelope_json(spec.manifest_domain, packing::manifest_json(manifest_of(spec)));
+    // Made before the signing step, so that a failing edit_manifest is reported under its own name.
+    const Manifest manifest = manifest_of(spec);
+    return run_step(for_release(spec.version, "signing release.json"), [&] {
+        return sign_payload(spec.manifest_domain, packing::manifest_json(manifest));
+    });
 }
 
 void write_release_folder(const std::filesystem::path& folder, const ReleaseSpec& spec) {
+    const auto put = [&](const std::string& path, const std::string& content) {
+        run_step(for_release(spec.version, "writing " + path),
+                 [&] { write_file(folder / path, content); });
+    };
     for (const auto& [path, content] : spec.files) {
-        write_file(folder / path, content);
+        put(path, content);
     }
     // Only edit_manifest has an effect here; edit_members applies to archive members alone.
-    write_file(folder / "release.json", release_json(spec));
+    put("release.json", release_json(spec));
 }
 
 std::vector<ArchiveMember> release_members(const ReleaseSpec& spec) {
@@ -72,13 +117,17 @@
     // release.json is already signed at this point, so file content changed here no longer matches
     // the digest in the manifest.
     if (spec.edit_members) {
-        spec.edit_members(members);
+        run_step(for_release(spec.version, "edit_members"), [&] { spec.edit_members(members); });
     }
     return members;
 }
 
 BuiltRelease build_release(const ReleaseSpec& spec) {
-    BuiltRelease release{spec.version, make_tar_gz(release_members(spec)), {}};
+    const std::vector<ArchiveMember> members = release_members(spec);
+    BuiltRelease release{spec.version,
+                         run_step(for_release(spec.version, "packing the archive"),
+                                  [&] { return make_tar_gz(members); }),
+                         {}};
     // The digest covers the compressed bytes, so the archive has to be packed first.
     release.sha256 = hex_encode(sha256(release.archive));
     return release;
@@ -104,7 +153,8 @@
 }
 
 std::string signed_index(const Index& index, std::string_view domain) {
-    return signed_envelope_json(domain, index_json(index));
+    return run_step(for_release(index.version, "signing the index"),
+                    [&] { return sign_payload(domain, index_json(index)); });
 }
 
 }  // namespace tembry::test
